When a tool is missing or a step goes wrong, the mingw and signing tests should point at the real cause. Today a missing objdump is announced as a missing gcc, a missing strip makes the stripped builds fail instead of being skipped, and the signing tests do not check for the objdump they use. A failing symbol table listing passes its exit code check. A packed file that does not come back out ends the packing test with an exception that does not name it. Skips and failures should name the actual tool or file, with no check loosened.

I start with the skip logic in the MingwProgram fixture. Its SetUp tests gcc and objdump in one condition, and the message always prints t.Tool("gcc"). With the i686 parameter, gcc present and objdump absent, the present lines report "i686-w64-mingw32-gcc not installed", which is false and sends the reader to the wrong package. The new lines report "i686-w64-mingw32-objdump not installed" for the same machine.

The same SetUp runs the toolchain's strip when t.Stripped is set, but it never asks whether strip exists. If it does not, the shell returns a nonzero status, normally 127, and the ASSERT_EQ on built.Code turns a missing tool into a failed test. The intent of the fixture is clearly to skip when a tool is not there. I therefore require strip as well, but only for the stripped parameters, because the debug ones never run it and should not be skipped for it.

SignedProgram has a smaller version of the same gap. Its SetUp loops over gcc, osslsigncode, openssl and wine, and each skip names the right tool, but the i686 objdump is missing from the list. The test that strips a signature runs that objdump on the repacked program, so its absence would look like a damaged program. Requiring it in the fixture also skips the other signing test when only objdump is missing. I accept that, because gcc and objdump of one toolchain are probably installed together, and a second fixture would be a lot of structure for a rare machine.

Both fixtures then need the same thing: the first missing name from a list. A small helper, FirstMissing, takes the names, asks Installed about them in order, and returns either the first one that is absent or an empty string. I could split the combined condition into separate ifs instead, but then each tool name would stand twice, once in the check and once in the message. That duplication is exactly how the wrong name came to be printed. GTEST_SKIP has to stay in SetUp itself, since it returns from the function in which it stands, so the helper only answers and the fixtures do the skipping.

The next problem is in View, which runs objdump -t app.exe piped into tail -n +3 and then expects symbols.Code to be 0. A POSIX shell gives a pipeline the exit status of its last command, so that value belongs to tail. Suppose packing damages the symbol table so that objdump -t prints an error and exits with 1. Under the present lines tail still exits with 0, the check passes, and symbols.Err, which holds the explanation, is never printed. The comparison of the symbol text may still notice a difference, but it does not say why.

There is a worse variant of this. If objdump -t fails in the same way before and after packing and writes nothing to standard output, both symbol texts are empty and compare equal, so the symbol check proves nothing. The separate check of objdump -h does not cover this case, because listing section headers can succeed where reading the symbols does not.

The fix is to run objdump alone and drop the two leading lines in C++. The shell option pipefail would be shorter, but it cannot be relied on in every POSIX shell, and RunShell promises nothing more than that. I could also keep the whole output, since the file is always called app.exe, but I prefer that view.Symbols stays the same text as before. The helper AfterLines does what tail -n +3 does when it is called with a count of 2: it returns everything from the third line on, and an empty string when there are fewer lines. For output that begins with an empty line, then the line "app.exe:     file format pei-i386", then another empty line and "SYMBOL TABLE:", both forms keep the text from the second empty line onwards. In the failing example, symbols.Code is now 1 and the check prints what objdump wrote to standard error.

The third weakness is how the packing test looks at unpacked files. It expects files.size() to be 2 and then calls files.at for each name. The size check is not fatal, so when sub/b.ini is missing the test goes on to files.at("sub/b.ini"), which throws std::out_of_range. Googletest reports the exception, but its text is about the map and does not name the file, and the rest of the test body does not run.

With only a.txt unpacked after the first packing, the present lines give a size of 1 against 2 and then that exception. The new ExpectUnpacked looks each expected name up with find, so the same situation gives "sub/b.ini was not unpacked", and the test continues with the repacked block. That suits a fixture whose comparison of views already uses EXPECT checks to report each difference in one go.

Making the size check fatal would avoid the exception, but it would still give only a count and would not cover two files with one wrong name. Comparing the two maps with a single EXPECT_EQ would be correct as well, but it prints the entries of both maps and leaves the reader to find the odd one. Going through the names produces one message for each file that is wrong.

The check must not become weaker on the way. A size of 2 together with two names that are found means that the map holds those two entries and no others. ExpectUnpacked keeps that meaning by also walking the unpacked files and failing for any name that is not among the expected ones. In the repacked block a leftover sub/b.ini used to show up as a count of 3, and it now shows up by name, so the comment there has to say that instead of speaking of the count.

What the tests pin down about ovlpack and ovlunpack is unchanged: the same entries, the same bytes and the same symbol text. The one new demand on a healthy run is that objdump -t itself exits with 0. It should do so for the stripped builds too, since a program without symbols is not an error to objdump. To confirm the messages by hand, it is enough to hide objdump or strip from PATH and read the skip text, and to leave one name out of an expected list and see that it is reported.

@@ -40,6 +40,24 @@
 // output goes to /dev/null, so that a missing tool shows up as a skip message and not as noise.
 bool Installed(const std::string& program) {
   return std::system(("command -v " + Quote(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The first of tools that is not installed; empty when all of them are. The skip messages print
+// this name, so that they cannot blame a tool that is there.
+std::string FirstMissing(const std::vector<std::string>& tools) {
+  const auto missing = std::find_if_not(tools.begin(), tools.end(), Installed);
+  return missing == tools.end() ? std::string() : *missing;
+}
+
+// What follows the first count lines of text; empty when text has no more lines than that.
+std::string AfterLines(const std::string& text, int count) {
+  std::size_t at = 0;
+  for (; count > 0; --count) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return std::string();
+    ++at;
+  }
+  return text.substr(at);
 }
 
 // Runs line in dir, with the output in the scratch directory beside it.
@@ -95,8 +113,11 @@
   void SetUp() override {
     const TToolchain& t = GetParam();
     // GTEST_SKIP returns from SetUp, and googletest then does not run the test body.
-    if (!Installed(t.Tool("gcc")) || !Installed(t.Tool("objdump"))) GTEST_SKIP() << t.Tool("gcc") << " not installed";
-    if (!Installed("wine")) GTEST_SKIP() << "wine not installed";
+    std::vector<std::string> tools = {t.Tool("gcc"), t.Tool("objdump"), "wine"};
+    // Only the stripped builds run strip, so the debug ones do not depend on it.
+    if (t.Stripped) tools.push_back(t.Tool("strip"));
+    const std::string missing = FirstMissing(tools);
+    if (!missing.empty()) GTEST_SKIP() << missing << " not installed";
     WriteFileText(dir / "hello.c", HelloSource);
     // With -g the program has sections such as .debug_info, whose names are longer than the 8
     // bytes a PE section header offers. They are kept in the string table behind the symbol table,
@@ -129,9 +150,11 @@
         view.Sections.push_back(name);
       }
     }
-    const TRun symbols = RunIn(dir, Quote(t.Tool("objdump")) + " -t app.exe | tail -n +3");
+    // No pipe here: the shell gives a pipeline the exit status of its last command, which would
+    // hide a failing objdump. The two lines dropped are an empty one and the file name line.
+    const TRun symbols = RunIn(dir, Quote(t.Tool("objdump")) + " -t app.exe");
     EXPECT_EQ(symbols.Code, 0) << symbols.Err;
-    view.Symbols = symbols.Out;
+    view.Symbols = AfterLines(symbols.Out, 2);
     // The argument "one" makes the output depend on argc and argv too, so a packed program that
     // lost its command line would differ.
     const TRun run = RunIn(dir, testsupport::WineEnvironment() + Quote(WineRun) + " app.exe one");
@@ -148,6 +171,23 @@
     EXPECT_EQ(now.Symbols, before.Symbols);
     EXPECT_EQ(now.Code, before.Code);
     EXPECT_EQ(now.Out, before.Out);
+  }
+
+  // Checks that app.exe unpacks to exactly the files of expected. Each file that is missing,
+  // different or too many is reported by its name, and the test goes on.
+  void ExpectUnpacked(const std::map<std::string, Blob>& expected) {
+    const std::map<std::string, Blob> files = Unpacked();
+    for (const auto& [name, bytes] : expected) {
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        ADD_FAILURE() << name << " was not unpacked";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name;
+      }
+    }
+    for (const auto& file : files) {
+      EXPECT_EQ(expected.count(file.first), 1u) << file.first << " was unpacked but is not expected";
+    }
   }
 
   std::map<std::string, Blob> Unpacked() {
@@ -184,22 +224,18 @@
     const TRun run = RunIn(dir, Quote(Pack) + " app.exe 'in/*'");
     ASSERT_EQ(run.Code, 0) << run.Err;
     ExpectSameView(before);
-    const auto files = Unpacked();
-    EXPECT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.at("a.txt"), ReadFileBytes(dir / "in/a.txt"));
-    EXPECT_EQ(files.at("sub/b.ini"), ReadFileBytes(dir / "in/sub/b.ini"));
+    ExpectUnpacked({{"a.txt", ReadFileBytes(dir / "in/a.txt")},
+                    {"sub/b.ini", ReadFileBytes(dir / "in/sub/b.ini")}});
   }
   {
     SCOPED_TRACE("repacked with other files");
     const TRun run = RunIn(dir, Quote(Pack) + " app.exe 'more/*' in/a.txt");
     ASSERT_EQ(run.Code, 0) << run.Err;
     ExpectSameView(before);
-    const auto files = Unpacked();
     // Packing replaces the earlier entries. Had it added to them, sub/b.ini would still be there
-    // and the count would be 3.
-    EXPECT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.at("c.txt"), ReadFileBytes(dir / "more/c.txt"));
-    EXPECT_EQ(files.at("a.txt"), ReadFileBytes(dir / "in/a.txt"));
+    // and would be reported as not expected.
+    ExpectUnpacked({{"c.txt", ReadFileBytes(dir / "more/c.txt")},
+                    {"a.txt", ReadFileBytes(dir / "in/a.txt")}});
   }
   {
     SCOPED_TRACE("emptied");
@@ -240,9 +276,9 @@
 class SignedProgram : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char* tool : {"i686-w64-mingw32-gcc", "osslsigncode", "openssl", "wine"}) {
-      if (!Installed(tool)) GTEST_SKIP() << tool << " not installed";
-    }
+    const std::string missing =
+        FirstMissing({"i686-w64-mingw32-gcc", "i686-w64-mingw32-objdump", "osslsigncode", "openssl", "wine"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " not installed";
     WriteFileText(dir / "hello.c", HelloSource);
     TRun run = RunIn(dir, "i686-w64-mingw32-gcc -g -O1 -o plain.exe hello.c");
     ASSERT_EQ(run.Code, 0) << run.Err;
